The transaction log tests stop too early when something is archived or cannot be repaired. The start-up archive answer is tried only where archiving succeeds, and its test ends before a record is written. The test for an unwritable TORN ends at the first refusal.

Please follow these situations through to the next append: a refused archive at start-up, a log archived by another station while this one waits for the lock, and an unfinished line that cannot be moved to TORN or cut off the log. Records could otherwise be lost, misplaced or duplicated in TORN unnoticed.

The existingLogAnswer test answers the start-up question with Append, Archive or EndProgram, then compares the folder's contents and the LogDrive setting. It ends there. For Archive it proves that LOG became LOG20010314, but it does not prove that the station can go on writing afterwards, which is the reason for continuing at all. A log object that kept pointing at the renamed file would pass this test and put the day's first record into the archive.

The Archive row also covers only the case where nothing stands in the way. LogPreparationQuestions has a notArchived call for an archive that was asked for and could not be done, and ScriptedQuestions collects its reasons in notArchivedReasons. The existingLogAnswer rows have no obstacle in the folder, so they cannot reach that call. If the reason were dropped on its way from archiveLogFile to the operator, these rows would stay green.

The tail repair has a similar gap. The test tornNotWritable puts a folder where TORN belongs, sees the append refused, and checks that the log still ends in its torn tail and that the lock is free. It never takes the folder away, so it does not show that the station recovers once the obstacle is gone. That recovery matters to the desk, because until then no record can be written.

The second way for the repair to fail is the cut-back itself. By then the tail is already in TORN but still in the log as well. The comment on TornEntry::endsWithEntry states the rule for this: a cut-back that fails leaves the tail in the log, and the next try must not add it again. A check of endsWithEntry on its own bytes cannot prove that appendLogRecord actually consults it, so this needs an append against a log whose cut-back fails.

For existingLogAnswer I add an afterAppend column instead of a separate test, because the setup and the answers are the same. Take the row "archive it". At present it ends with LOG20010314=old and no LOG, and that is the last state of the folder looked at. With the new check, one append of "next" follows, and the folder must then hold LOG=next and LOG20010314=old, each with its CRLF. For the row "append to the log" the single file must read old followed by next. The row that ends the program appends nothing, since the caller is about to exit.

For the refused archive I reuse the rows of archiveRefused through a data function that simply calls archiveRefused_data. The obstacles and reasons should be the same whether archiveLogFile is called directly or through prepareLogFile, and a second copy of the table could drift from the first. The new test expects one existing-log question about kMarch14, then one notArchived call with the row's reason, and nothing else asked.

The result expected there is Preparation::Continue. The comment on prepareLogFile reserves EndProgram for an operator who chose to end the program, and here the operator chose to archive. So the station starts, the folder is unchanged, and the next append goes after the old content. I infer that the question is not put a second time after a refusal, because the interface describes notArchived as something told and not as a new question.

The lock also deserves a check at that point. An operator may leave a message open for minutes, and any station writing the same log would meet the lock meanwhile. The onAsked hook runs at each question, so I probe the lock there and expect it to be free both times. In the row where a helper process holds the log, the probe would see the helper's lock, so that row checks the helper's release instead.

The third situation is an archive made by someone else. A station waiting for the lock opens the log by path on every attempt, and during a wait the file at that path can be renamed. I let a helper hold the lock, rename LOG to LOG20010314 in the first wait, and leave the helper holding it. The second attempt must then find no LOG, create a new one and write there, although the old file is still locked. The expected values are one wait, a Written outcome, and the old line untouched in the archive.

Renaming with QFile::rename inside the wait hook is deliberate. A second TransactionLog could not archive the file while the helper holds it, and releasing the helper first would let the waiting station succeed for a different reason. Keeping the archived file locked until the end shows that the new log is what was written.

To fail the cut-back I derive a small class from ExclusiveFileCalls, which is the hook that interface offers for exactly this purpose. It refuses cutBack while a flag is set and otherwise forwards to the base class, and tryLock stays the system's. Making the file read-only would not do, because the open would probably fail before any repair starts.

With a log of "A^^O\r\ntorn" the tail starts at offset 6 and is 4 bytes long. The first append under the failing cut-back must return UnfinishedLine, leave those bytes in place, and leave one TORN entry with the header "# 2010-06-01 09:00:00 LOG 6 4". The second append comes an hour later and must give the same result with the same single entry, still stamped 09:00:00. Once the cut-back works, the log must read "A^^O\r\nN^^O\r\n" and TORN must still hold that one entry. The record builder runs once in total, for the line that is written.

I do not pin the reason text of the failed cut-back, only that there is one. The wording in front of the system's reason is fixed for the TORN failure by an existing check, but I have no such basis for this one, and inventing it would make the test brittle. The kind and the path are documented, so those are compared exactly.

The continuation of tornNotWritable uses the same log. The clock is set to 10:00 before the retry, so the expected entry is "# 2010-06-01 10:00:00 LOG 6 4" followed by the tail. This shows that the stamp is the moment the tail was really moved, not that of the failed try. It also contrasts with the cut-back case, where the first move succeeded and its time must stay. All existing checks keep their values.

@@ -5,7 +5,9 @@
  * ScriptedQuestions. archiveLogFile renames the log by its modification date. appendLogRecord
  * takes the file lock, checks the log's tail, calls the record builder and writes one Windows-1252
  * line ending in CRLF. The lock is contended by a helper process or by a second TransactionLog,
- * and TORN side-file entries are also checked through TornEntry directly.
+ * and TORN side-file entries are also checked through TornEntry directly. An archive that is
+ * refused at start-up and a tail that cannot be moved or cut off are followed through to the next
+ * append.
  */
 #include "LogLockProbe.h"
 #include "ScriptedQuestions.h"
@@ -80,6 +82,22 @@
     return result;
 }
 
+// The system's calls, except that no file can be cut back while cutBackFails is set, as on a
+// failing disk.
+class StuckFileCalls final : public ExclusiveFileCalls {
+public:
+    bool cutBackFails = true;
+
+    bool cutBack(ExclusiveFile::Handle& file, qint64 size, QString* error) override
+    {
+        if (cutBackFails) {
+            *error = u"Input/output error"_s;
+            return false;
+        }
+        return ExclusiveFileCalls::cutBack(file, size, error);
+    }
+};
+
 // Writes a log (or an archive) with the given content and last-modification time.
 bool makeFile(const QString& path, const QByteArray& content, const QDateTime& modified = kMarch14)
 {
@@ -125,6 +143,8 @@
     void threeArchivesOfOneDay();
     void archiveRefused_data();
     void archiveRefused();
+    void archiveRefusedAtStart_data();
+    void archiveRefusedAtStart();
 
     void existingLogQuestion_data();
     void existingLogQuestion();
@@ -149,11 +169,13 @@
     void failedOpen_data();
     void failedOpen();
     void inUseOnlyWhenTheLastAttemptMetTheLock();
+    void logArchivedWhileWaiting();
     void lockCallsPerAttempt();
     void tail_data();
     void tail();
     void tornTailsCollectInTorn();
     void tornNotWritable();
+    void tailStaysWhileCutBackFails();
     void tornEntryAlreadyLast_data();
     void tornEntryAlreadyLast();
     void recordBuiltUnderTheLock();
@@ -351,6 +373,61 @@
     QCOMPARE(TestFiles::read(desk.logPath()), QByteArray("current log\r\nnext\r\n"));
 }
 
+void TestTransactionLog::archiveRefusedAtStart_data()
+{
+    // The same obstacles and reasons, met through the start-up question.
+    archiveRefused_data();
+}
+
+// An archive asked for at start-up that cannot be done: the operator is told the reason once, the
+// station starts all the same, and its first record follows the old ones.
+void TestTransactionLog::archiveRefusedAtStart()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, folders);
+    QFETCH(bool, heldByAnotherStation);
+    QFETCH(QString, reason);
+
+    Desk desk;
+    for (const QString& name : existing) {
+        QVERIFY(makeFile(desk.path(name), name.toLatin1()));
+    }
+    for (const QString& name : folders) {
+        QVERIFY(QDir(desk.dir.path()).mkdir(name));
+    }
+    QVERIFY(makeFile(desk.logPath(), "current log\r\n"));
+    const QStringList before = contents(desk.dir.path());
+
+    std::unique_ptr<LogHelperProcess> holder;
+    if (heldByAnotherStation) {
+        QString why;
+        holder = LogHelperProcess::holdLock(desk.logPath(), &why);
+        QVERIFY2(holder, qPrintable(why));
+    }
+
+    MessageScript script;
+    ScriptedQuestions questions;
+    questions.existingLogAnswer = ExistingLog::Archive;
+    // Looked at while each question or message is before the operator.
+    QList<bool> lockFreeWhenAsked;
+    questions.onAsked = [&] { lockFreeWhenAsked.append(logLockIsFree(desk.logPath())); };
+    QCOMPARE(desk.log.prepareLogFile(questions), Preparation::Continue);
+    QCOMPARE(questions.existingLogsAsked, QList<QDateTime>{kMarch14});
+    QCOMPARE(questions.notArchivedReasons, QStringList{reason});
+    QCOMPARE(questions.asked(), 2);
+    QCOMPARE(contents(desk.dir.path()), before);
+    // With a holder the probe meets the helper's own lock, so it tells nothing about this station.
+    if (holder) {
+        QVERIFY2(holder->release(), qPrintable(holder->describe()));
+    } else {
+        QCOMPARE(lockFreeWhenAsked, (QList<bool>{true, true}));
+    }
+
+    QVERIFY(append(desk.log, [] { return u"next"_s; }));
+    QCOMPARE(TestFiles::read(desk.logPath()), QByteArray("current log\r\nnext\r\n"));
+    QVERIFY(script.asked.isEmpty());
+}
+
 // The existing-log question is asked about the log's last modification (the windows word it
 // in the station's date forms).
 void TestTransactionLog::existingLogQuestion_data()
@@ -383,20 +460,27 @@
     QTest::addColumn<ExistingLog>("answer");
     QTest::addColumn<Preparation>("result");
     QTest::addColumn<QStringList>("expected");
+    // The folder after the run's first record; empty when the program ends before one.
+    QTest::addColumn<QStringList>("afterAppend");
 
     // Append leaves LOG as it is, Archive renames it to the kMarch14 base name, and EndProgram
-    // keeps LOG but ends start-up.
+    // keeps LOG but ends start-up. The first record then follows the old ones or, after an
+    // archive, begins a new LOG.
     QTest::newRow("append to the log")
-        << ExistingLog::Append << Preparation::Continue << QStringList{u"LOG=old\r\n"_s};
+        << ExistingLog::Append << Preparation::Continue << QStringList{u"LOG=old\r\n"_s}
+        << QStringList{u"LOG=old\r\nnext\r\n"_s};
     QTest::newRow("archive it") << ExistingLog::Archive << Preparation::Continue
-                                << QStringList{u"LOG20010314=old\r\n"_s};
+                                << QStringList{u"LOG20010314=old\r\n"_s}
+                                << QStringList{u"LOG=next\r\n"_s, u"LOG20010314=old\r\n"_s};
     QTest::newRow("end the program and keep it")
-        << ExistingLog::EndProgram << Preparation::EndProgram << QStringList{u"LOG=old\r\n"_s};
+        << ExistingLog::EndProgram << Preparation::EndProgram << QStringList{u"LOG=old\r\n"_s}
+        << QStringList();
 }
 
 void TestTransactionLog::existingLogAnswer()
 {
     QFETCH(ExistingLog, answer);
+    QFETCH(QStringList, afterAppend);
     QFETCH(Preparation, result);
     QFETCH(QStringList, expected);
 
@@ -408,6 +492,10 @@
     QCOMPARE(desk.log.prepareLogFile(questions), result);
     QCOMPARE(questions.asked(), 1);
     QCOMPARE(contents(desk.dir.path()), expected);
+    if (result == Preparation::Continue) {
+        QVERIFY(append(desk.log, [] { return u"next"_s; }));
+        QCOMPARE(contents(desk.dir.path()), afterAppend);
+    }
     // None of the answers changes the log-drive setting.
     QCOMPARE(desk.settings.logDrive(), u"C:\\"_s);
 }
@@ -837,6 +925,34 @@
     const LogOutcome outcome = desk.log.appendLogRecord([] { return u"record"_s; });
     QCOMPARE(outcome.kind, LogOutcome::Kind::Unreachable);
     QCOMPARE(outcome.reason, u"Is a directory"_s);
+}
+
+// The log this station waits for is archived meanwhile: the next attempt begins a new log, and
+// the record does not follow the old file under its new name.
+void TestTransactionLog::logArchivedWhileWaiting()
+{
+    Desk desk;
+    const QString archived = desk.path(u"LOG20010314"_s);
+    QVERIFY(makeFile(desk.logPath(), "old\r\n"));
+    QString why;
+    auto holder = LogHelperProcess::holdLock(desk.logPath(), &why);
+    QVERIFY2(holder, qPrintable(why));
+
+    bool renamed = false;
+    desk.clock.onWait = [&](int waits) {
+        if (waits == 1) {
+            renamed = QFile::rename(desk.logPath(), archived);
+        }
+    };
+    const LogOutcome outcome = desk.log.appendLogRecord([] { return u"record"_s; });
+    QVERIFY(renamed);
+    QCOMPARE(outcome.kind, LogOutcome::Kind::Written);
+    QCOMPARE(desk.clock.waits, 1);
+    // The helper still holds the renamed file, so only a new LOG can have taken the record.
+    QVERIFY(!logLockIsFree(archived));
+    QCOMPARE(contents(desk.dir.path()),
+             (QStringList{u"LOG=record\r\n"_s, u"LOG20010314=old\r\n"_s}));
+    QVERIFY2(holder->release(), qPrintable(holder->describe()));
 }
 
 // The record is built while the log is held, so its stamp is the moment of writing: meanwhile
@@ -1006,6 +1122,53 @@
     // The torn tail stays in the log, and the lock is released before the outcome returns.
     QCOMPARE(TestFiles::read(desk.logPath()), QByteArray("A^^O\r\ntorn"));
     QVERIFY(logLockIsFree(desk.logPath()));
+
+    // Once the folder is gone, the next append moves the tail and writes its line; the entry
+    // carries the time of this move, not of the failed one.
+    QVERIFY(QDir(desk.dir.path()).rmdir(u"TORN"_s));
+    desk.clock.set(QDateTime(QDate(2010, 6, 1), QTime(10, 0)));
+    QVERIFY(append(desk.log, [] { return u"N^^O"_s; }));
+    QCOMPARE(TestFiles::read(desk.logPath()), QByteArray("A^^O\r\nN^^O\r\n"));
+    QCOMPARE(TestFiles::read(desk.path(u"TORN"_s)),
+             QByteArray("# 2010-06-01 10:00:00 LOG 6 4\r\ntorn\r\n"));
+}
+
+// A tail that reached TORN but cannot be cut off the log: nothing is written after it, and
+// however often an append is tried, TORN holds the tail once.
+void TestTransactionLog::tailStaysWhileCutBackFails()
+{
+    Desk desk;
+    StuckFileCalls fileCalls;
+    desk.log.setFileCalls(fileCalls);
+    const QByteArray before = "A^^O\r\ntorn";
+    QVERIFY(TestFiles::write(desk.logPath(), before));
+    // The entry of the first try; later tries neither repeat it nor change its time.
+    const QByteArray entry = "# 2010-06-01 09:00:00 LOG 6 4\r\ntorn\r\n";
+    const QString tornPath = desk.path(u"TORN"_s);
+
+    int builderCalls = 0;
+    const RecordBuilder builder = [&] {
+        ++builderCalls;
+        return u"N^^O"_s;
+    };
+    for (int i = 0; i < 2; ++i) {
+        const LogOutcome outcome = desk.log.appendLogRecord(builder);
+        QCOMPARE(outcome.kind, LogOutcome::Kind::UnfinishedLine);
+        QCOMPARE(outcome.path, desk.logPath());
+        QVERIFY(!outcome.reason.isEmpty());
+        QCOMPARE(builderCalls, 0);
+        QCOMPARE(TestFiles::read(desk.logPath()), before);
+        QCOMPARE(TestFiles::read(tornPath), entry);
+        QVERIFY(logLockIsFree(desk.logPath()));
+        desk.clock.set(desk.clock.now().addSecs(3600));
+    }
+
+    // The disk works again: the tail is cut off and the line written.
+    fileCalls.cutBackFails = false;
+    QVERIFY(append(desk.log, builder));
+    QCOMPARE(builderCalls, 1);
+    QCOMPARE(TestFiles::read(desk.logPath()), QByteArray("A^^O\r\nN^^O\r\n"));
+    QCOMPARE(TestFiles::read(tornPath), entry);
 }
 
 void TestTransactionLog::tornEntryAlreadyLast_data()
